The scenario request for a fixture is spelled out key by key in two dispatch tests, with the same mapping copied in both. If the request shape changes, one copy can be missed and the two tests drift apart. State that mapping once, and leave the requests sent and the checks as they are.

Two tests load a fixture and turn it into a bare scenario request by the same three lines: `data` comes from `fixture["tese"]["data"]`, `property` from `fixture["property"]` and `macro` from `fixture["macro"]`. The only differences are the fixture file, `bts_cri.json` or `condominio_permuta.json`, and that the first `request` is `const` while the second is not. The mapping is knowledge about how fixtures are laid out, and nothing ties the two copies together.

I put the mapping in a small function, `scenarioRequest`, which takes the fixture and returns the request. It goes in an unnamed namespace beside the `using` lines, because it serves these tests only. The shared test support header already has `loadFixture`, but moving the mapping there would widen a header for the sake of two callers in one file. I also considered a helper that loads the fixture by name and builds the request in one step. The first test's comment says its request must match what the thesis call reads from the whole fixture, so that test should keep `fixture` in its own hands.

The function takes `const json&`, so the lookups stay the read-only ones that the tests make today on a `const auto fixture`. It returns by value, so each test owns its request. The second one stays non-const, probably because that test sets `include` on it later. I write `json{...}` explicitly in the return so that the nested braces build an object just as the present initialisers do.

For a fixture whose `tese.data` is `{"terreno":{"valor":5}}`, with `property` as `{}` and `macro` as null, both present initialisers dump `{"data":{"terreno":{"valor":5}},"macro":null,"property":{}}`. The function gives the same text, since the keys and their sources are identical. No new test is needed: the two tests already exercise the function through `call("scenario", request.dump())`, and their expectations stay untouched.

@@ -17,6 +17,17 @@
 
 using json = nlohmann::json;
 using orv::engine::call;
+
+namespace {
+
+// The bare scenario request for a fixture: its base data, property and macro records.
+json scenarioRequest(const json& fixture) {
+  return json{{"data", fixture["tese"]["data"]},
+              {"property", fixture["property"]},
+              {"macro", fixture["macro"]}};
+}
+
+}  // namespace
 
 // Answers are compared as raw text, so key order and number formatting count as much as the
 // values. The index-rate answer 12.15 is the CDI of 10.65 % plus the 1.5 spread, added rather than
@@ -65,9 +76,7 @@
   // thesis call reads from the whole fixture. This is what makes the comparison at the end of this
   // test meaningful.
   const auto fixture = orv::engine::testing::loadFixture("bts_cri.json");
-  const json request{{"data", fixture["tese"]["data"]},
-                     {"property", fixture["property"]},
-                     {"macro", fixture["macro"]}};
+  const json request = scenarioRequest(fixture);
   const auto scenario = call("scenario", request.dump());
   // Stops here so that a failed call's error answer is never parsed and searched for result keys.
   ASSERT_TRUE(scenario.ok) << scenario.json;
@@ -115,9 +124,7 @@
 // A screen may leave statement views out; everything else, the returns included, is unchanged.
 TEST(DispatchCalls, IncludeChoosesTheStatementViews) {
   const auto fixture = orv::engine::testing::loadFixture("condominio_permuta.json");
-  json request{{"data", fixture["tese"]["data"]},
-               {"property", fixture["property"]},
-               {"macro", fixture["macro"]}};
+  json request = scenarioRequest(fixture);
   // The answer with no include is the reference that every filtered answer must match.
   auto full = json::parse(call("scenario", request.dump()).json);
   // An absent include, or null statements, keeps both views. An empty list keeps none, and a list
